A job command file has no way to say that a step must not start before a given time, although the step variables already carry a start date. Users who want a step to wait until the evening have to submit it late by hand. Please accept a `start_date` keyword giving a local date with an optional time of day, such as `2031-03-15 22:00`. Later steps should inherit it like other settings, and `none` should drop it. A malformed or impossible date must be refused with a reason that says what is wrong with it.

The model is ahead of the parser here. `StepVars` has `startDate`, described as the date before which the step is not to start, in seconds since the epoch, with 0 for none. The block that fills the step variables in `build()` sets node usage, SMT, the wall clock limits and the checkpoint setting, but it passes no start date. A step made from a job command file therefore keeps the default of 0.

The cause is simply that the keyword does not exist. The `Keyword` enum ends with `K_CLUSTER_OUTPUT_FILE` and `K_QUEUE`, the last row of `kKeywords` holds the matching words, and `StepDraft` has no field that could hold a date. A file that contains `start_date = 2031-03-15 22:00` is refused today, probably with the unknown keyword fault that the header gives as its example.

The enum and the word table have to grow at the same position, because one indexes the other. I put `K_START_DATE` directly before `K_QUEUE` and `"start_date"` directly before `"queue"`. Every earlier keyword then keeps its index, and `K_COUNT` grows by itself, so any array sized by it follows.

For the notation I want one that reads the same for everybody. A form with slashes leaves open whether the month or the day comes first, and a wrong guess would silently move the start by months. `YYYY-MM-DD` has no such ambiguity. The time after it may be `HH:MM` or `HH:MM:SS`, and a date without a time means midnight at the start of that day.

The existing time readers in `JcfValues.h` do not fit. `read_time` reads a duration and treats `unlimited` as -1, and neither of these describes a point in time. A new reader could live next to them, but only this parser needs it, so I keep it in the anonymous namespace as `read_start_date`. It follows the same convention: it answers true with the value, or false with a reason.

I do not want to use `sscanf`, because `%d` skips leading blanks and accepts signs, so odd text would pass as a date. Instead, `has_shape` compares the text with a pattern in which `d` stands for a digit. After that check, `std::atoi` only ever meets digits followed by a separator or the end of the string, so it cannot overflow or start on anything unexpected.

The ranges need a check of their own, since `std::mktime` quietly normalizes impossible values. It would turn 30 February into a day in March, and the user would never learn about the typing error. Comparing the fields after the call with those before it looks shorter, but that would also refuse a time skipped by a daylight saving change, and in some zones that even includes midnight. I therefore compute the last day of the month, including the leap year rule, and test the day against it.

With that check in place, `std::mktime` is left with the zone question alone. Setting `tm_isdst` to -1 lets it decide whether daylight saving applies on that date. A time inside the skipped hour is accepted and moved by the library to a nearby valid time, which seems kinder than a fault. The zone is that of the process that parses the file, which for `kzsubmit` is the user's own submitting environment.

The result also has to be greater than 0. The value 0 already means that there is no date, and `std::mktime` reports failure with -1. A single test for `at <= 0` covers the epoch itself, earlier dates, and a date too late for a narrow `time_t`. Each of these gets the reason that the date is out of range. A date that has merely passed by the time of submission is accepted, because it holds nothing back.

Take `2031-03-15 22:00` with the local zone set to UTC. The date part matches `dddd-dd-dd`, the time part matches `dd:dd`, and the seconds default to 0. The reader stores 1931378400, and `build()` hands that number to `startDate`. Under the present code the same value never reaches the step variables at all.

Now take `2031-02-30`. The shape is right and the month is 2. Since 2031 is not a leap year, `last_day` is 28, and the fault reads "bad value for start_date: the day 30 is not from 01 to 28". By contrast, `2032-02-29` is accepted because 2032 is a leap year, while `2100-02-29` is refused because a century year counts only when it is divisible by 400.

Inheritance needs a way out. A step that follows a delayed one would take over its date, and an empty value is not a good way to cancel it, since it looks like a forgotten value. The neighbouring `hold` keyword expects `user` or `none`, so `none` is the natural word here too. It sets the draft back to 0 without calling the reader. The reader writes `seconds` only at its very end, so a refused date cannot leave a half-read value in the draft.

A file without the keyword should behave as it does now. The new draft field starts at 0, which is also the default of `StepVars`, so the added call in `build()` stores the value the step already had. `<ctime>` is the only new include. The header says that the format is described in `docs/job-command-file.md`, so that document will need an entry for the keyword as separate work.

A test should fix `TZ` to UTC and call `tzset`, then pin the number for the example above, the midnight default for a bare date, and the form with seconds. It should check that a second block inherits the date and that `none` clears it. The refusals deserve one case each: month 13, 30 February, hour 24, a single-digit month such as `2031-3-15`, and `1970-01-01`, which is exactly 0 in UTC. A further case should show that a step without the keyword still has a start date of 0.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
 #include <map>
 #include <sstream>
 #include <string>
@@ -65,6 +66,7 @@
     K_CLUSTER_LIST,
     K_NETWORK,
     K_CLUSTER_OUTPUT_FILE,
+    K_START_DATE,
     K_QUEUE,
     K_COUNT
 };
@@ -78,7 +80,7 @@
     "hold",        "dependency",     "tracker",      "cluster_input_file",
     "node_usage",  "smt",            "checkpoint",   "ckpt_dir",
     "ckpt_file",   "ckpt_time_limit", "restart_from_ckpt", "cluster_list",
-    "network",     "cluster_output_file", "queue"};
+    "network",     "cluster_output_file", "start_date", "queue"};
 // clang-format on
 
 // The notification settings of the step variables, by their values.
@@ -109,6 +111,78 @@
         }
     }
     return false;
+}
+
+// Whether text has the form of shape, in which 'd' stands for any digit and every other character
+// for itself.
+bool has_shape(const std::string& text, const std::string& shape) {
+    if (text.size() != shape.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == 'd' ? !digit : text[i] != shape[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// "YYYY-MM-DD", "YYYY-MM-DD HH:MM" or "YYYY-MM-DD HH:MM:SS" in local time, as seconds since the
+// epoch. On a fault the answer is false with the reason in why, and seconds is not touched.
+bool read_start_date(const std::string& value, long long& seconds, std::string& why) {
+    const std::size_t blank = value.find_first_of(" \t");
+    const std::string date = value.substr(0, blank);
+    // A date alone means the start of that day.
+    const std::string time_of_day =
+        blank == std::string::npos ? std::string("00:00") : jcf::trim(value.substr(blank));
+    if (!has_shape(date, "dddd-dd-dd") ||
+        (!has_shape(time_of_day, "dd:dd") && !has_shape(time_of_day, "dd:dd:dd"))) {
+        why = "expected YYYY-MM-DD, YYYY-MM-DD HH:MM, YYYY-MM-DD HH:MM:SS or none";
+        return false;
+    }
+    // The shapes are checked, so atoi meets digits only and stops at the separator after them.
+    const int year = std::atoi(date.c_str());
+    const int month = std::atoi(date.c_str() + 5);
+    const int day = std::atoi(date.c_str() + 8);
+    const int hour = std::atoi(time_of_day.c_str());
+    const int minute = std::atoi(time_of_day.c_str() + 3);
+    const int second = time_of_day.size() > 5 ? std::atoi(time_of_day.c_str() + 6) : 0;
+
+    // The ranges are checked here because mktime would accept February 30 and make it a day in March.
+    if (month < 1 || month > 12) {
+        why = "the month " + date.substr(5, 2) + " is not from 01 to 12";
+        return false;
+    }
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int last_day = kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+    if (day < 1 || day > last_day) {
+        why = "the day " + date.substr(8) + " is not from 01 to " + std::to_string(last_day);
+        return false;
+    }
+    if (hour > 23 || minute > 59 || second > 59) {
+        why = "the time " + time_of_day + " is not from 00:00:00 to 23:59:59";
+        return false;
+    }
+
+    std::tm when{};
+    when.tm_year = year - 1900;
+    when.tm_mon = month - 1;
+    when.tm_mday = day;
+    when.tm_hour = hour;
+    when.tm_min = minute;
+    when.tm_sec = second;
+    // Lets mktime find out whether daylight saving time is in force on that date.
+    when.tm_isdst = -1;
+    const std::time_t at = std::mktime(&when);
+    // 0 stands for "no start date" in the step, and -1 is mktime's answer for a time it cannot hold.
+    if (at <= 0) {
+        why = "the date is out of range";
+        return false;
+    }
+    seconds = static_cast<long long>(at);
+    return true;
 }
 
 // One "network" directive: network id (0: each aggregate network of the node), shared, instances, class and
@@ -149,6 +223,9 @@
     long long wall_hard = StepVars::NO_LIMIT;
     long long wall_soft = StepVars::NO_LIMIT;
     bool user_hold = false;
+    // The step does not start before this time (seconds since the epoch). A later block inherits it
+    // unless it gives a date of its own or "none".
+    long long start_date = 0;  // 0: no start date
     int node_usage = StepVars::SHARED;
     int smt = StepVars::SMT_AS_IS;
     std::string tracker;
@@ -744,6 +821,14 @@
                 return bad_value(line, k, "expected user or none");
             }
             break;
+        case K_START_DATE:
+            // "none" drops a date inherited from the block before.
+            if (strcasecmp(value.c_str(), "none") == 0) {
+                draft_.start_date = 0;
+            } else if (!read_start_date(value, draft_.start_date, why)) {
+                return bad_value(line, k, why);
+            }
+            break;
         case K_DEPENDENCY:
             // Only the form is checked here. Whether the steps exist and come earlier is decided
             // at the end of the read.
@@ -951,6 +1036,7 @@
         vars->smtRequest(d.smt);
         vars->wallClockLimits(d.wall_hard, d.wall_soft);
         vars->originalWallClockLimits(d.wall_hard, d.wall_soft);
+        vars->startDate(d.start_date);
         vars->checkpoint(d.checkpoint);
         vars->ckptDir(text_of(d.ckpt_dir));
         vars->ckptFile(text_of(d.ckpt_file));
